readPreview and ContentPreview::apply are harder to follow than the preview rules they carry. The check for a file too large to read whole is written separately for pictures and for MIDI files. The link target text is built in two places. apply mixes the nested choice of window page with a music branch that tests for MP3 in two different ways. Please simplify this code so that each of these rules is stated once and both functions read as a short outline. What the preview shows, says and plays must stay exactly the same.

The work of a preview falls into two halves. readPreview collects what a row's kind and the switches allow, and apply puts that on screen. Both handle special cases inline, and several of those cases repeat a rule that already stands elsewhere. I want to state each rule once without changing any outcome.

The first repetition is the size limit. readImage asks for fileSize, compares it with kMaxImageBytes and then calls readFile. The MIDI branch of readPreview does the same with kMaxMidiBytes, but with the comparison turned round and buried in a four-part condition whose body runs only when the read fails. A reader has to work out that an oversized MIDI file skips the body and that its bytes are empty only because nothing has filled them.

A small function, readFileUpTo, covers both. It takes the path, a limit and the output string, and returns true only when the size is within the limit and the read succeeds. Otherwise it clears the string and returns false. readImage turns false into a null image, and the MIDI case can ignore the result, because empty bytes already mean that there is nothing to play.

The boundary must not move. Today a picture is refused when its size is greater than the limit, and a MIDI file is accepted when its size is at most the limit, so both accept a file exactly at the limit. The shared comparison is therefore fileSize <= maxBytes. A MIDI file of 4194304 bytes is read under both versions, and one of 4194305 bytes leaves midi empty under both. fileSize returns -1 when the size cannot be read, and that value still passes the comparison, so readFile is still attempted and decides the outcome as it does now.

The second repetition is the link text. The shortcut case builds 指向目标： followed by the target, and the symbolic link check after the switch builds the identical string. That later check also has to ask whether statusText is already set, which is only a way of recognising that the shortcut or font case has run. The dependency is between two distant statements and is easy to break.

I would rather compute the status text in one function, describingText, which returns an optional QString. A font gives its built-in name. A shortcut, or a symbolic link whose row has no tags, gives the target. Everything else gives nullopt. The shortcut test comes before the symlinkTarget call in the condition, so symlinkTarget is still not asked about a shortcut or a font, just as the existing statusText test avoids it today.

Take a symbolic link named notes.txt. Today the text case fills the excerpt, statusText is still empty, tagsRead is false and symlinkTarget is not empty, so the target text is set after the switch. With describingText, the kind is neither font nor shortcut, the second half of the condition holds, and the same text comes back. For a symbolic link named song.mp3, tagsRead is true, so neither version reports the target.

describingText has to run after the switch, because it reads tagsRead, which the music case sets. The shortcut, font and other cases then have nothing to do inside the switch. I keep them as explicit labels rather than a default, so a compiler that warns about unhandled enumerators can still point at the switch when a new PreviewKind is added.

In apply, the choice of window page is an if with another if nested in its else. The three outcomes are simple: a picture is shown, or the picture is cleared and a text is shown, or both pages are emptied and the window is hidden. As a function of the window, the result and the switches, this reads as two early returns and a fallthrough. I keep the call order, including hide before clearText, because reordering could produce a visible flicker. The function uses only public members of PreviewWindow.

The switches deserve care here. readPreview works with the copy in the request, while apply consults m_switches as it stands when the result arrives. Folding both into one stored decision would look tidier, but it would change what happens when the user turns a switch off between the request and the result. The window function therefore receives m_switches, and readMusic keeps using request.switches.

The music branch tests for MP3 through the mp3 variable and then again through tagsRead. readMusic sets tagsRead for every MP3 it handles and for nothing else, and a result is shown only while its row is still the last one asked for, so an unfinished result should not get as far as this branch. On that basis tagsRead alone says that this is an MP3 with tags to show, and the mp3 variable can go. It also makes the kind test in describes redundant. A folder named live.mp3 has kind other and no tags, so it still stops the music.

One case is easy to lose. With the music switch off, an MP3 row enters the branch today, shows its tags, and neither starts nor stops anything. A plain play-or-stop choice would start stopping music there. I keep the distinction explicit: play when the kind is music and the switch is on, otherwise stop unless tagsRead is true. For an MP3 without tags and with the switch off, both versions say 当前MP3文件没有任何标签信息 and leave the player alone. For a WAV file with the switch off, both versions call stopMusic.

The order of status messages matters too. The tag summary has to be sent before playMusic, because playing can probably report an unusable media backend through the same status callback, and that message should remain the later one. The tag block therefore stays ahead of the play decision, and r.statusText is still sent afterwards. I leave the tag block inside apply rather than moving it out, since it is short, used once, and already guarded by a single condition.

The header does not need to change, because the new functions are file-local and take what they need as arguments. Callers that use previewRow see no difference. Tests should pin down the cases where the old conditions were subtle: a MIDI file at the limit and one byte over it, a symbolic link to a text file and one to an MP3, a text row following a picture row, and an MP3 row with the music switch off while something is already playing.

@@ -40,6 +40,16 @@
 // MIDI files over 4 MiB (4 << 20 bytes) are not read, so they do not play.
 constexpr int64_t kMaxMidiBytes = 4LL << 20;
 
+// Reads the whole file when it is at most maxBytes long. Returns false, with `bytes` empty, when
+// the file is longer or cannot be read.
+bool readFileUpTo(const std::string& path, int64_t maxBytes, std::string& bytes) {
+    FileSystem& fs = fileSystem();
+    if (fs.fileSize(path) <= maxBytes && fs.readFile(path, bytes))
+        return true;
+    bytes.clear(); // nothing of a failed read is kept
+    return false;
+}
+
 QString groupedNumber(int64_t n) {
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::DefaultNumberOptions); // "1,234,567"
@@ -50,9 +60,8 @@
 // the header alone. A 4096×3072 picture is therefore decoded directly at 2048×1536, and one whose
 // size cannot be known is decoded as it is.
 QImage readImage(const std::string& path) {
-    FileSystem& fs = fileSystem();
     std::string bytes;
-    if (fs.fileSize(path) > kMaxImageBytes || !fs.readFile(path, bytes))
+    if (!readFileUpTo(path, kMaxImageBytes, bytes))
         return {};
     QByteArray data = QByteArray::fromStdString(bytes);
     QBuffer buffer(&data);
@@ -78,6 +87,49 @@
         return gbToQString(decodeFileTextPrefix(bytes).text);
     }
     return gbToQString(decodeFileText(bytes).text);
+}
+
+// MP3 tags are read whether or not the music switch is on. MIDI bytes are read only with the
+// switch on and for files of at most kMaxMidiBytes.
+void readMusic(const PreviewRequest& request, PreviewResult& out) {
+    if (out.extension == "mp3") {
+        PreviewTags tags = readPreviewTags(request.path);
+        out.tagsRead = true;
+        out.tagSummary = gbToQString(tags.summary);
+        out.lyrics = std::move(tags.lyrics);
+    } else if (out.extension == "mid" && request.switches.music) {
+        readFileUpTo(request.path, kMaxMidiBytes, out.midi); // empty: nothing to play
+    }
+}
+
+// What the status bar says of the entry itself: the name of a font or the target of a link. A
+// symbolic link is this system's shortcut: its target is worth showing whatever it points to,
+// unless the status bar already carries the tags. Called once `found` holds what was read.
+std::optional<QString> describingText(const std::string& path, const PreviewResult& found) {
+    if (found.kind == PreviewKind::font)
+        return Tr::tr("字体文件的内置名称：") + gbToQString(fontFaceName(path));
+    if (found.kind == PreviewKind::shortcut ||
+        (!found.tagsRead && !fileSystem().symlinkTarget(path).empty()))
+        return Tr::tr("指向目标：") + gbToQString(shortcutTarget(path));
+    return std::nullopt;
+}
+
+// A result that is neither an image nor a text, or whose switch is off, hides the window and
+// empties both pages.
+void showInWindow(PreviewWindow& window, const PreviewResult& r, const PreviewSwitches& switches) {
+    if (r.kind == PreviewKind::image && switches.images) {
+        window.showImage(r.name, r.image, r.shownImage);
+        window.show();
+        return;
+    }
+    window.clearPicture();
+    if (r.kind == PreviewKind::text && switches.text) {
+        window.showText(r.name, r.text);
+        window.show();
+        return;
+    }
+    window.hide();
+    window.clearText();
 }
 
 } // namespace
@@ -140,31 +192,14 @@
             out.text = readTextExcerpt(request.path);
         break;
     case PreviewKind::music:
-        // MP3 tags are read whether or not the music switch is on. MIDI bytes are read only with
-        // the switch on and for files of at most kMaxMidiBytes.
-        if (out.extension == "mp3") {
-            PreviewTags tags = readPreviewTags(request.path);
-            out.tagsRead = true;
-            out.tagSummary = gbToQString(tags.summary);
-            out.lyrics = std::move(tags.lyrics);
-        } else if (out.extension == "mid" && request.switches.music && fs.fileSize(request.path) <= kMaxMidiBytes &&
-                   !fs.readFile(request.path, out.midi)) {
-            out.midi.clear(); // nothing to play
-        }
+        readMusic(request, out);
         break;
     case PreviewKind::shortcut:
-        out.statusText = Tr::tr("指向目标：") + gbToQString(shortcutTarget(request.path));
-        break;
     case PreviewKind::font:
-        out.statusText = Tr::tr("字体文件的内置名称：") + gbToQString(fontFaceName(request.path));
-        break;
     case PreviewKind::other:
         break;
     }
-    // A symbolic link is this system's shortcut: its target is worth showing whatever it points to,
-    // unless the status bar already carries the tags.
-    if (!out.statusText && !out.tagsRead && !fs.symlinkTarget(request.path).empty())
-        out.statusText = Tr::tr("指向目标：") + gbToQString(shortcutTarget(request.path));
+    out.statusText = describingText(request.path, out);
     return out;
 }
 
@@ -247,41 +282,25 @@
     m_applied = r.serial;
     m_host.sizeText(r.sizeText);
 
-    // A result that is neither an image nor a text, or whose switch is off, hides the window and
-    // empties both pages.
-    if (r.kind == PreviewKind::image && m_switches.images) {
-        m_window->showImage(r.name, r.image, r.shownImage);
-        m_window->show();
-    } else {
-        m_window->clearPicture();
-        if (r.kind == PreviewKind::text && m_switches.text) {
-            m_window->showText(r.name, r.text);
-            m_window->show();
-        } else {
-            m_window->hide();
-            m_window->clearText();
-        }
-    }
-
-    const bool mp3 = r.extension == "mp3";
-    // MP3 tags and lyrics are shown even with the music switch off; sound plays only with the
-    // switch on. Any other kind stops what is playing.
-    if (r.kind == PreviewKind::music && (m_switches.music || mp3)) {
-        if (r.tagsRead) {
-            setSelectedLyrics(r.lyrics);
-            if (!r.lyrics.empty() && m_host.notices)
-                m_host.notices->tip(r.name, Tr::tr("歌词摘要：\r\n\r\n") + gbToQString(r.lyrics));
-            m_host.statusText(r.tagSummary.isEmpty() ? Tr::tr("当前MP3文件没有任何标签信息") : r.tagSummary);
-        }
-        if (m_switches.music)
-            playMusic(r);
-    } else {
+    showInWindow(*m_window, r, m_switches);
+
+    // MP3 tags and lyrics are shown even with the music switch off.
+    if (r.tagsRead) {
+        setSelectedLyrics(r.lyrics);
+        if (!r.lyrics.empty() && m_host.notices)
+            m_host.notices->tip(r.name, Tr::tr("歌词摘要：\r\n\r\n") + gbToQString(r.lyrics));
+        m_host.statusText(r.tagSummary.isEmpty() ? Tr::tr("当前MP3文件没有任何标签信息") : r.tagSummary);
+    }
+    // Sound plays only with the switch on. Every other row stops what is playing, except an MP3
+    // with the switch off, which leaves it as it is.
+    if (r.kind == PreviewKind::music && m_switches.music)
+        playMusic(r);
+    else if (!r.tagsRead)
         stopMusic();
-    }
     if (r.statusText)
         m_host.statusText(*r.statusText);
     // What an MP3, a link or a font put into the status bar is not left there for the next row.
-    const bool describes = r.statusText || (r.tagsRead && r.kind == PreviewKind::music);
+    const bool describes = r.statusText || r.tagsRead;
     if (!describes && m_statusDescribes)
         m_host.statusText({});
     m_statusDescribes = describes;
